The table view tests leave many optional data source and delegate answers at their defaults. None of them would notice if the table ignored a delegate that redirects or refuses a selection, names the delete button for a row, or sets a section header height. The same goes for a source that maps index entries to other sections or supplies a footer title, and for accessory taps, scroll notifications and animated row scrolling. Please cover these cases so a regression shows up here. The existing checks must stay as strict, including those on default answers.

The object behind these tests, Rows, is both data source and delegate. It answers the basic questions itself: counts, heights, cells, header titles and whether a row may be edited. Several other questions fall through to the virtual functions in UITableViewDataSource and UITableViewDelegate. A table that never asked them, or asked and dropped the answer, would look the same to the suite, because the default answers describe what a simple table does anyway.

Selection is the clearest example. willSelectRowAtIndexPath returns the row to select instead, or nullopt for none, and its default hands back the row it was given. Today a tap at y = 98 lands in row 2 and selects row 2, whether or not the table consults the delegate. If the delegate answers row 5 for row 2, the same tap has to report row 5 and leave row 2 unselected. That is an observable difference, so it makes a useful check.

The section index has the same weakness. The existing test uses the entries A, B and C for three sections, and the default sectionForSectionIndexTitle returns the entry's own position. Touching entry 2 therefore scrolls to section 2 even if the source is never asked. I want an entry whose position differs from its section, plus one with a negative answer, which the interface documents as no scroll.

My approach is to let Rows hold these answers as data: maps from a row, section or title to the answer a test wants. A small subclass per test is the alternative, and the sections test already does this with its local Indexed class. That class shows the cost, though. The test has to build a second source, copy heights and titles into it, and attach it as data source and delegate again. Repeating that for each question would bury the checks under setup.

With indexTitles as a member of Rows, the Indexed class has no purpose left. An empty list gives the same answer as the interface default, so tests that never fill it still have no index. The sections test then fills in three titles and continues with the checks it has now. Three sections of ten rows are needed in more than one test, so a fixture helper, useThreeSections, sets the heights and the titles A, B and C.

One detail needs care: the defaults are themselves under test. The swipe test expects the delete button to read 删除, and that text comes from UITableViewDelegate. If Rows returned its own copy of the text, that check would stop testing the interface. So each override that looks in a map calls the base class function when it finds no entry. Tests that leave the maps empty still get the interface's own answers.

For selection I take the refusal first, while nothing is selected. The interface comment says nullopt means none, but it does not say what happens to an earlier selection, and I do not want to pin a guess. A tap on row 3, which the delegate refuses, must leave selected empty and indexPathForSelectedRow without a value. The tap on row 2 then has to select row 5, with the cells of rows 5 and 2 agreeing.

The same test can cover selection from code, because selectRowAtIndexPath is documented to make no delegate calls. Selecting row 3 that way must succeed although the delegate refuses it for taps. The log must still hold only row 5 as selected and nothing as deselected, even though the selection has moved away from row 5.

The delete title is keyed by row, so a table that asked about the wrong row would be caught. Row 1 gets "Leave", and row 3 has no entry and must show the default. I open the confirmation through showDeleteConfirmationForRowAtIndexPath because its return value is worth checking as well: true for these two rows, and false once editable is off. Going through the window would only repeat the swipe that is tested elsewhere.

The layout test needs numbers that a wrong table could not reach by accident. Section 0 has a 22-point header, 440 points of rows and a footer title, which brings the automatic 22-point footer, so section 1 starts at 484. With a header height of 40 its first row starts at 524 and section 2 starts at 964. The content ends at 1426. Raising the table's sectionHeaderHeight to 30 must change the headers of sections 0 and 2 but not that of section 1, where the delegate has given a definite height.

For the index I use the entries UITableViewIndexSearch, "C" and "?" below a table header view of 100 points. "C" sits at position 1 but maps to section 2, whose top is 100 + 2 x 462 = 1024. The default answer would have led to section 1 at 562. The largest offset is 1486 - 440 = 1046, so the jump is not clamped. "?" maps to -1 and must leave an offset of 100 alone. The search entry is documented to scroll to the very top, which is 0 and not 100, where section 0 begins.

Scroll notifications reach the table's delegate through the scroll view interface, and Rows ignores them today. I record the vertical offset at each scrollViewDidScroll and count scrollViewDidEndScrollingAnimation. I avoid fixing the number of steps, since that depends on the ticker. The checks are that a plain offset change is heard without an animation ending, and that an animated scroll to row 50 starts short of 2200. After half a second on the manual clock it must rest at 2200, with the last notification at that offset and one ended animation. The documented animation time is 0.3 seconds, so half a second is enough.

The accessory call is checked on a scrolled table. At offset 440 the rows in view start at 10, so passing the cell of row 12 to cellAccessoryTapped must report row 12 and not its place on screen. It must also leave the selection alone. I call the table's entry point directly, because where the button is drawn inside the cell is the cell's concern, and a tap at a guessed point would make the test fragile.

I have not read the table's implementation for this, so the expectations rest on the interface comments and on geometry that existing checks already establish. Where the interface leaves something open, such as the step count or a refusal while another row is selected, I assert nothing. <map> becomes a direct include for the new members, and I include <optional> and <string> as well, because the file uses both types by name.

@@ -4,7 +4,8 @@
  * object holds the row heights and serves as both data source and delegate; tests edit those
  * heights and then tell the table, in that order. Cells are made during layout, so tests call
  * layoutIfNeeded before looking at them. Touches go in through the window and cover selecting,
- * swiping to delete and editing mode.
+ * swiping to delete and editing mode. Optional questions get the interfaces' own answers unless a test
+ * gives that object another one.
  */
 #include "Platform/UI/UIButton.h"
 #include "Platform/UI/UITableView.h"
@@ -12,7 +13,10 @@
 #include "UiTestClock.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +27,20 @@
     // The single source of truth: one inner vector per section, one height per row. The default is
     // 100 rows of 44 points, 4400 in all.
     std::vector<std::vector<CGFloat>> heights{std::vector<CGFloat>(100, 44)};
-    std::vector<NSIndexPath> heightAsked, cellAsked, selected, deselected, committed;
-    std::vector<std::string> titles;
+    std::vector<NSIndexPath> heightAsked, cellAsked, selected, deselected, committed, accessoryTapped;
+    // The vertical offset at each scrollViewDidScroll, and how many animated scrolls have ended.
+    std::vector<CGFloat> scrolled;
+    int scrollAnimationsEnded = 0;
+    std::vector<std::string> titles, footerTitles;
+    // While this is empty the table has no section index.
+    std::vector<std::string> indexTitles;
+    // Chosen answers to optional questions. What has no entry gets the answer of the interface itself,
+    // so that the defaults stay under test.
+    std::map<int, CGFloat> headerHeights;
+    std::map<std::string, int> indexSections;
+    std::map<NSIndexPath, std::string> deleteTitles;
+    // The row to select in place of the tapped one; nullopt refuses the tap.
+    std::map<NSIndexPath, std::optional<NSIndexPath>> redirects;
     bool editable = true;
     bool nilCell = false;
     // While this is empty the source never dequeues and makes a new cell for each request.
@@ -56,6 +72,20 @@
         if (s < int(titles.size())) return titles[s];
         return std::nullopt;
     }
+    std::optional<std::string> titleForFooterInSection(UITableView*, int s) override {
+        if (s < int(footerTitles.size())) return footerTitles[s];
+        return std::nullopt;
+    }
+    CGFloat heightForHeaderInSection(UITableView* t, int s) override {
+        auto it = headerHeights.find(s);
+        return it != headerHeights.end() ? it->second : UITableViewDelegate::heightForHeaderInSection(t, s);
+    }
+    std::vector<std::string> sectionIndexTitlesForTableView(UITableView*) override { return indexTitles; }
+    int sectionForSectionIndexTitle(UITableView* t, const std::string& title, int index) override {
+        auto it = indexSections.find(title);
+        if (it != indexSections.end()) return it->second;
+        return UITableViewDataSource::sectionForSectionIndexTitle(t, title, index);
+    }
     bool canEditRowAtIndexPath(UITableView*, NSIndexPath) override { return editable; }
     void commitEditingStyle(UITableView* t, UITableViewCellEditingStyle, NSIndexPath ip) override {
         committed.push_back(ip);
@@ -66,6 +96,21 @@
     }
     void didSelectRowAtIndexPath(UITableView*, NSIndexPath ip) override { selected.push_back(ip); }
     void didDeselectRowAtIndexPath(UITableView*, NSIndexPath ip) override { deselected.push_back(ip); }
+    std::optional<NSIndexPath> willSelectRowAtIndexPath(UITableView* t, NSIndexPath ip) override {
+        auto it = redirects.find(ip);
+        if (it != redirects.end()) return it->second;
+        return UITableViewDelegate::willSelectRowAtIndexPath(t, ip);
+    }
+    std::string titleForDeleteConfirmationButtonForRowAtIndexPath(UITableView* t, NSIndexPath ip) override {
+        auto it = deleteTitles.find(ip);
+        if (it != deleteTitles.end()) return it->second;
+        return UITableViewDelegate::titleForDeleteConfirmationButtonForRowAtIndexPath(t, ip);
+    }
+    void accessoryButtonTappedForRowWithIndexPath(UITableView*, NSIndexPath ip) override {
+        accessoryTapped.push_back(ip);
+    }
+    void scrollViewDidScroll(UIScrollView* s) override { scrolled.push_back(s->contentOffset().y); }
+    void scrollViewDidEndScrollingAnimation(UIScrollView*) override { ++scrollAnimationsEnded; }
 };
 
 class TableView : public UiTest {
@@ -87,6 +132,11 @@
             out.insert(ip.row);
         return out;
     }
+    // Three sections of ten 44-point rows, titled A, B and C. The caller reloads the table.
+    void useThreeSections() {
+        rows->heights.assign(3, std::vector<CGFloat>(10, 44));
+        rows->titles = {"A", "B", "C"};
+    }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UITableView> table;
     std::shared_ptr<Rows> rows;
@@ -192,6 +242,40 @@
     EXPECT_TRUE(rows->selected.empty());
     for (auto& c : table->visibleCells())
         EXPECT_FALSE(c->isHighlighted()) << "no highlight left behind";
+}
+
+TEST_F(TableView, TheDelegateRedirectsOrRefusesATap) {
+    rows->redirects[NSIndexPath{0, 2}] = NSIndexPath{0, 5};
+    rows->redirects[NSIndexPath{0, 3}] = std::nullopt;
+    table->layoutIfNeeded();
+    window->tapAt({100, 44 * 3 + 10});
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+
+    window->tapAt({100, 44 * 2 + 10});
+    EXPECT_EQ(rows->selected, (std::vector<NSIndexPath>{{0, 5}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 5}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 5})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+
+    // Code selects without asking or telling the delegate, so the refusal of row 3 does not count.
+    table->selectRowAtIndexPath(NSIndexPath{0, 3}, false, UITableViewScrollPositionNone);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 3}));
+    EXPECT_EQ(rows->selected.size(), 1u);
+    EXPECT_TRUE(rows->deselected.empty());
+}
+
+TEST_F(TableView, AnAccessoryTapReportsItsRowWithoutSelecting) {
+    // Rows 10 to 19 are in view, so a position on screen cannot pass for a row number.
+    table->setContentOffset({0, 440});
+    table->layoutIfNeeded();
+    auto cell = table->cellForRowAtIndexPath({0, 12});
+    ASSERT_TRUE(cell);
+    table->cellAccessoryTapped(cell.get());
+    EXPECT_EQ(rows->accessoryTapped, (std::vector<NSIndexPath>{{0, 12}}));
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
 TEST_F(TableView, SwipeToDeleteShowsTheButtonAndCommits) {
@@ -229,6 +313,25 @@
     EXPECT_FALSE(table->indexPathOfDeleteConfirmation());
 }
 
+TEST_F(TableView, TheDelegateNamesTheDeleteButtonPerRow) {
+    rows->deleteTitles[NSIndexPath{0, 1}] = "Leave";
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->showDeleteConfirmationForRowAtIndexPath({0, 1}));
+    auto button = table->cellForRowAtIndexPath({0, 1})->deleteConfirmationButton();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->currentTitle(), "Leave");
+    table->hideDeleteConfirmation();
+    // Row 3 has no title of its own and shows the default.
+    ASSERT_TRUE(table->showDeleteConfirmationForRowAtIndexPath({0, 3}));
+    button = table->cellForRowAtIndexPath({0, 3})->deleteConfirmationButton();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->currentTitle(), "删除");
+    table->hideDeleteConfirmation();
+    rows->editable = false;
+    EXPECT_FALSE(table->showDeleteConfirmationForRowAtIndexPath({0, 5}));
+    EXPECT_FALSE(table->indexPathOfDeleteConfirmation());
+}
+
 TEST_F(TableView, RowChangesTakeEffectAtOnceAndMismatchesReload) {
     table->layoutIfNeeded();
     // Kept to compare by identity: the deletion has to move this very cell rather than build a new
@@ -270,18 +373,8 @@
 }
 
 TEST_F(TableView, SectionsHeadersStickAndTheIndexScrolls) {
-    rows->heights = {std::vector<CGFloat>(10, 44), std::vector<CGFloat>(10, 44), std::vector<CGFloat>(10, 44)};
-    rows->titles = {"A", "B", "C"};
-    // Adds index titles to the plain source, so that only this test has a section index.
-    class Indexed : public Rows {
-    public:
-        std::vector<std::string> sectionIndexTitlesForTableView(UITableView*) override { return {"A", "B", "C"}; }
-    };
-    auto indexed = std::make_shared<Indexed>();
-    indexed->heights = rows->heights;
-    indexed->titles = rows->titles;
-    table->setDataSource(indexed);
-    table->setDelegate(indexed);
+    useThreeSections();
+    rows->indexTitles = {"A", "B", "C"};
     table->reloadData();
     // Each section is 22 + 10 x 44 = 462 points tall, so the second header starts at 462.
     EXPECT_EQ(table->rectForHeaderInSection(1), CGRectMake(0, 22 + 440, 320, 22));
@@ -302,6 +395,43 @@
     EXPECT_EQ(table->contentOffset().y, table->rectForSection(2).origin.y);
 }
 
+TEST_F(TableView, SectionHeightsFollowTheDelegateThenTheTable) {
+    useThreeSections();
+    rows->footerTitles = {"end of A"};
+    rows->headerHeights[1] = 40;
+    table->reloadData();
+    // Section 0 is 22 + 440 + 22 = 484 points tall, section 1 is 40 + 440 and section 2 is 22 + 440.
+    EXPECT_EQ(table->rectForFooterInSection(0).origin.y, 462);
+    EXPECT_EQ(table->rectForFooterInSection(0).size.height, 22);
+    EXPECT_EQ(table->rectForHeaderInSection(1), CGRectMake(0, 484, 320, 40));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 524);
+    EXPECT_EQ(table->rectForSection(2).origin.y, 964);
+    EXPECT_EQ(table->contentSize().height, 1426);
+    // The table's own height serves only the sections for which the delegate names none.
+    table->setSectionHeaderHeight(30);
+    table->reloadData();
+    EXPECT_EQ(table->rectForHeaderInSection(0).size.height, 30);
+    EXPECT_EQ(table->rectForHeaderInSection(1).size.height, 40);
+    EXPECT_EQ(table->rectForHeaderInSection(2).size.height, 30);
+}
+
+TEST_F(TableView, IndexEntriesGoWhereTheDataSourceSays) {
+    useThreeSections();
+    rows->indexTitles = {UITableViewIndexSearch, "C", "?"};
+    rows->indexSections = {{"C", 2}, {"?", -1}};
+    table->setTableHeaderView(std::make_shared<UIView>(CGRectMake(0, 0, 320, 100)));
+    table->reloadData();
+    // Entry 1 leads to section 2, at 100 + 2 x 462; by its position it would lead to section 1.
+    table->indexTouched(1);
+    EXPECT_EQ(table->contentOffset().y, 1024);
+    table->setContentOffset({0, 100});
+    table->indexTouched(2);
+    EXPECT_EQ(table->contentOffset().y, 100) << "a negative section does not scroll";
+    // The search entry goes above section 0, which starts at 100, to the table header view.
+    table->indexTouched(0);
+    EXPECT_EQ(table->contentOffset().y, 0);
+}
+
 TEST_F(TableView, ScrollToRowPlacesTheRowAndStaysInRange) {
     table->reloadData();
     struct Case {
@@ -329,6 +459,22 @@
     EXPECT_EQ(table->contentOffset().y, 100);
 }
 
+TEST_F(TableView, TheDelegateHearsOfScrollsAndTheEndOfAnAnimatedOne) {
+    table->reloadData();
+    rows->scrolled.clear();
+    table->setContentOffset({0, 100});
+    ASSERT_FALSE(rows->scrolled.empty());
+    EXPECT_EQ(rows->scrolled.back(), 100);
+    EXPECT_EQ(rows->scrollAnimationsEnded, 0);
+    table->scrollToRowAtIndexPath({0, 50}, UITableViewScrollPositionTop, true);
+    EXPECT_LT(table->contentOffset().y, 2200) << "still on its way";
+    // The scroll takes 0.3 s. The number of steps is left open; only the last one is checked.
+    advance(0.5);
+    EXPECT_EQ(table->contentOffset().y, 2200);
+    EXPECT_EQ(rows->scrolled.back(), 2200);
+    EXPECT_EQ(rows->scrollAnimationsEnded, 1);
+}
+
 TEST_F(TableView, ANilCellBecomesAnEmptyRow) {
     rows->nilCell = true;
     table->layoutIfNeeded();
